The rules for what may start a line in a HANC or VANC buffer are spelled out twice. The parser applies them once when it checks the first timing reference and again, with different offsets, when it meets a later one during the scan. The two versions have to be compared by hand to see that they agree, and a correction to one can easily miss the other. Please restructure the parsing so that each of these rules is stated in one place and the scan is easier to follow. Entries, line numbers and result codes must stay exactly as they are today.

The parser has to answer one question in two situations: is there a valid start of a line at this word, and where does its data begin? `SdAncParser::Parse` and `HdAncParser::ParseStream` answer it for the first timing reference. The `AncFind::Trs` case of `AncScanIn` answers it again for the later ones. The answers agree today, but nothing in the code makes them agree.

HD HANC shows the problem best. At the opening, the EAV stands at `p`, so the code tests bit 6 of `s[p + 3]`, requires `p + 8` words, and reads the line number from `s[p + 4]` and `s[p + 5]`. In the scan, the mark found at `q` is the SAV and the EAV follows at `q + 4`. The same rule therefore appears as `s[q + 7]`, `q + 12`, `s[q + 8]` and `s[q + 9]`. If I substitute `q + 4` for `p`, the two sets of numbers are identical.

The other layouts follow the same pattern. An SD HANC line also starts at `q + 4`, and its data begins four words later, at `q + 8`. In a VANC buffer the mark itself starts the next line, so `p` is simply `q`, and the HD variant tests bit 9 of the fourth word in both places. That leaves one real difference between the area types: where the line-starting timing reference stands relative to the mark that was found.

So I want one function, `AncStartLine`, that takes the position of that timing reference. It checks that enough words are present, checks the three words of the mark, applies the HD bit test that belongs to the buffer type, and sets the position of the first data word. The opening calls it with the start position, and the scan calls it with `q` or `q + 4`. The word patterns themselves are also written out repeatedly, so I give them three small tests: `AncAdfAt`, `AncTrsAt` and `AncStopAt`.

The line number needs some care, because SD and HD VANC count lines while HD HANC reads the number from the buffer. I pass `line` by reference. It comes in holding the counted number, and `AncStartLine` overwrites it only for HD HANC. The scan can then increment `line` before each call without shifting HD HANC numbers, since the increment is replaced on success and the scan ends on failure.

The result codes are less uniform, and they must not be flattened. A bad start at the opening is `KVAPI_E_OUT_OF_SYNC`. In the scan, a HANC line whose EAV is missing ends with `KVAPI_OK`, but an HD VANC mark without bit 9 gives `KVAPI_E_OUT_OF_SYNC`. `AncStartLine` therefore returns only a bool, and each caller decides what a failure means. Before the scan calls it, the length and both zeros at `q` are checked, and a failure there still returns `KVAPI_OK`. After that check, the VANC call can fail only on bit 9 of an HD mark.

It is tempting to let `AncClassify` test the complete timing reference, now that there is a helper for it. That would change behaviour. A 3FF followed by one zero and then an ordinary word currently classifies as `Trs` and ends the parse. With a full test it would classify as `None`, and the scan would carry on past it. The header promises that anything unexpected after the start ends the parse with the entries found so far, so the classifier keeps its looser test.

I also considered a separate policy type for each of the four layouts. This would remove the branches from `AncStartLine`, but it would multiply the template instantiations and spread the rules over four types again. The branches run once per line, not once per word, so I see little to gain. The stride stays a template parameter because it matters in the probing loop.

The probing loop becomes a function of its own, `AncNextMark`. It returns the kind of the next mark and sets `q` to its first word. Today `AncFind::None` inside the switch means "keep looking", while running out of words returns from the whole scan. After the split, `None` has one meaning for the scan: no mark is left. The step of three words, the lower bound `pos` and the restart at `h + 1` stay as they are.

With the search moved out, the `pos > endMark` test after an SD timing reference is redundant. `AncNextMark` compares `pos` with `endMark` before it reads anything and returns `None`, which leads to the same `KVAPI_OK`. The opening now lives in `AncScanIn` too, so both public parse functions keep their size checks and hand over the position of the first timing reference instead of the position after it. The comment at the top of the file describes the old handover and has to change with it.

As a first example, take an SD HANC stream of 30 words with the EAV at 0, a packet at 4 with DC 2, the SAV at 13, the next EAV at 17, and `firstLine` 1. The packet has length 9, so the scan resumes at 13 and finds the SAV there. The present code checks that 20 is below 30, tests words 17 to 19, sets `pos` to 21 and raises `line` to 2. The new code raises `line` to 2 and calls `AncStartLine` with 17. It needs 21 words, finds the same three words and sets `pos` to 21.

As a second example, take an HD HANC stream with a SAV at word 20 and an EAV at 24 with bit 6 set, followed by the line number words 0x204 and 0x200. If the stream has 32 words, both versions accept the EAV, decode line 1 and continue at word 32, where the scan ends. With 31 words, the present test `q + 12 > s.m_Len` compares 32 with 31 and returns `KVAPI_OK`. The new test `p + words > s.m_Len` also compares 32 with 31, `AncStartLine` returns false, and the scan returns `KVAPI_OK`.

The opening has one ordering detail to preserve. Four all-ones words mean success with no entries, even in an HD HANC stream too short for the eight words of a line start. I therefore test `AncStopAt` before `AncStartLine`. The tests of the first four words are safe, because the SD size check guarantees five words from the start offset and the HD check guarantees four stream words.

The program parses HANC with a first line of 1 and an offset of 0, and fuzz and unit tests call `Parse` directly, so a silent change in results would reach real callers. Tests should pin down the boundaries: HD HANC streams one word short of a complete line start and exactly long enough, and an HD VANC mark without bit 9 after a valid packet, where the error comes back and the entry remains. I would add a 3FF 000 followed by an ordinary word in the middle of a stream, and the all-ones opening for both parsers. These should give the same answers before and after the restructuring.

@@ -2,8 +2,8 @@
  * Walks the 10-bit words of HANC and VANC buffers from one timing reference to the next, records
  * the packet headers it meets in an AncCacheToc, and reads payload or audio back through those
  * entries. SD and contiguous buffers are read with stride 1, interleaved HD buffers with stride 2,
- * one pass per stream. Parse checks the first timing reference and hands the position after it to
- * AncScan. Entries point into the symbol buffer instead of copying it, so the buffer must stay
+ * one pass per stream. Parse checks the sizes and hands the position of the first timing reference
+ * to AncScan. Entries point into the symbol buffer instead of copying it, so the buffer must stay
  * alive and unchanged until extraction is done.
  */
 #include "Channel/Sdi/AncParser.h"
@@ -47,6 +47,30 @@
     uint16_t operator[](int i) const { return m_Base[static_cast<ptrdiff_t>(i) * kStride]; }
 };
 
+// The marks of a stream. These tests do not check the length; the caller makes sure that the three
+// or four words from q on exist.
+
+// Packet header: 000 3FF 3FF.
+template <class View>
+bool AncAdfAt(const View& s, int q)
+{
+    return AncIsZero(s[q]) && AncIsOnes(s[q + 1]) && AncIsOnes(s[q + 2]);
+}
+
+// Timing reference: 3FF 000 000, without a look at the fourth word.
+template <class View>
+bool AncTrsAt(const View& s, int q)
+{
+    return AncIsOnes(s[q]) && AncIsZero(s[q + 1]) && AncIsZero(s[q + 2]);
+}
+
+// End of the data: four all-ones words.
+template <class View>
+bool AncStopAt(const View& s, int q)
+{
+    return AncIsOnes(s[q]) && AncIsOnes(s[q + 1]) && AncIsOnes(s[q + 2]) && AncIsOnes(s[q + 3]);
+}
+
 enum class AncFind { None, Packet, Trs, Stop };
 
 template <class View>
@@ -56,13 +80,13 @@
         return AncFind::None;
     // A header counts only if its DC word at q + 5 lies inside the stream, because the scanner
     // reads it without a further check.
-    if (AncIsZero(s[q]) && AncIsOnes(s[q + 1]) && AncIsOnes(s[q + 2]))
+    if (AncAdfAt(s, q))
         return q + 5 < s.m_Len ? AncFind::Packet : AncFind::None;
     if (!AncIsOnes(s[q]))
         return AncFind::None;
     // Four all-ones words in a row cannot open a timing reference; the scanner takes them as the
     // end of the data.
-    if (q + 3 < s.m_Len && AncIsOnes(s[q + 1]) && AncIsOnes(s[q + 2]) && AncIsOnes(s[q + 3]))
+    if (q + 3 < s.m_Len && AncStopAt(s, q))
         return AncFind::Stop;
     // Only the first zero is tested here. The scanner checks the second and ends the parse if it
     // is missing.
@@ -85,12 +109,36 @@
     bool m_Hd;
 };
 
-// Scans from pos (just after the first timing reference) to the end of the stream.
-template <class View>
-KVAPI_RESULT AncScanIn(const View& s, const AncScanArgs& a, int pos, int line, AncCacheToc& toc)
-{
-    const bool hanc = a.m_Type == kAncTypeHanc;
-    const int endMark = s.m_Len - (a.m_Hd ? 3 : 4);
+// Checks the timing reference at p that starts a line and sets pos to the first word of the line's
+// data. line comes in as the counted number and is replaced where the buffer carries its own.
+// Returns false, with pos and line untouched, when no valid start of a line stands at p.
+template <class View>
+bool AncStartLine(const View& s, const AncScanArgs& a, int p, int& pos, int& line)
+{
+    const bool hdHanc = a.m_Hd && a.m_Type == kAncTypeHanc;
+    // Two line number words and two CRC words follow the HD EAV.
+    const int words = hdHanc ? 8 : 4;
+    if (p + words > s.m_Len || !AncTrsAt(s, p))
+        return false;
+    if (hdHanc) {
+        // Bit 6 of the fourth word is H, which is set in an EAV.
+        if (!(s[p + 3] & 0x40))
+            return false;
+        // The line comes from the buffer and is not counted, so skipped lines do not shift the
+        // numbers.
+        line = AncLineFromLn(s[p + 4], s[p + 5]);
+    } else if (a.m_Hd && !(s[p + 3] & 0x200)) {
+        // Bit 9 is one in a valid timing reference.
+        return false;
+    }
+    pos = p + words;
+    return true;
+}
+
+// Finds the next mark from pos on and sets q to its first word. None means that no mark is left.
+template <class View>
+AncFind AncNextMark(const View& s, int pos, int endMark, int& q)
+{
     while (pos <= endMark) {
         // A packet header (000 3FF 3FF) and a timing reference (3FF 000 000) both open with three
         // words of all zeros or all ones, so probing every third word cannot step over one. From
@@ -99,22 +147,38 @@
         while (h < s.m_Len && !AncIsZero(s[h]) && !AncIsOnes(s[h]))
             h += 3;
         if (h >= s.m_Len)
-            return KVAPI_OK;
-        AncFind kind = AncFind::None;
+            return AncFind::None;
         // The probe may have hit the first, second or third word of the mark, so the starts h - 2
         // to h are tried, earliest first. The lower bound pos keeps words already consumed out of
         // the test.
-        int q = std::max(pos, h - 2);
-        for (; q <= h; ++q) {
-            kind = AncClassify(s, q);
+        for (q = std::max(pos, h - 2); q <= h; ++q) {
+            const AncFind kind = AncClassify(s, q);
             if (kind != AncFind::None)
-                break;
+                return kind;
         }
-        switch (kind) {
+        // Starts up to and including h are ruled out by now.
+        pos = h + 1;
+    }
+    return AncFind::None;
+}
+
+// Scans from the first timing reference at start to the end of the stream. The caller makes sure
+// that four words are there.
+template <class View>
+KVAPI_RESULT AncScanIn(const View& s, const AncScanArgs& a, int start, int line, AncCacheToc& toc)
+{
+    // A buffer that opens with all ones holds no lines: success with no entries.
+    if (AncStopAt(s, start))
+        return KVAPI_OK;
+    int pos = 0;
+    if (!AncStartLine(s, a, start, pos, line))
+        return KVAPI_E_OUT_OF_SYNC;
+    const bool hanc = a.m_Type == kAncTypeHanc;
+    const int endMark = s.m_Len - (a.m_Hd ? 3 : 4);
+    while (true) {
+        int q = 0;
+        switch (AncNextMark(s, pos, endMark, q)) {
         case AncFind::None:
-            // Starts up to and including h are ruled out by now.
-            pos = h + 1;
-            break;
         case AncFind::Stop:
             return KVAPI_OK;
         case AncFind::Packet: {
@@ -139,61 +203,37 @@
             break;
         }
         case AncFind::Trs:
-            if (q + 3 >= s.m_Len || !AncIsZero(s[q + 2]))
+            if (q + 4 > s.m_Len || !AncTrsAt(s, q))
                 return KVAPI_OK;
-            if (!a.m_Hd) {
-                if (hanc) {
-                    // The mark found in a HANC buffer is the SAV that closes the line, so the next
-                    // line's EAV has to follow at once: SAV at q, EAV at q + 4, first HANC word at
-                    // q + 8.
-                    if (q + 7 >= s.m_Len || !AncIsOnes(s[q + 4]) || !AncIsZero(s[q + 5])
-                        || !AncIsZero(s[q + 6]))
-                        return KVAPI_OK;
-                    pos = q + 8;
-                } else {
-                    pos = q + 4;
-                }
-                if (pos > endMark)
+            ++line;
+            if (hanc) {
+                // The mark found in a HANC buffer is the SAV that closes the line, so the next
+                // line's EAV has to follow at once, at q + 4.
+                if (!AncStartLine(s, a, q + 4, pos, line))
                     return KVAPI_OK;
-                ++line;
-            } else if (hanc) {
-                // Bit 6 of the fourth word is H, which is set in an EAV. Two line number words and
-                // two CRC words follow the HD EAV, which puts the first HANC word at q + 12.
-                if (q + 12 > s.m_Len || !AncIsOnes(s[q + 4]) || !AncIsZero(s[q + 5])
-                    || !AncIsZero(s[q + 6]) || !(s[q + 7] & 0x40))
-                    return KVAPI_OK;
-                // The line comes from the buffer and is not counted, so skipped lines do not shift
-                // the numbers.
-                line = AncLineFromLn(s[q + 8], s[q + 9]);
-                pos = q + 12;
-            } else {
-                // Bit 9 is one in a valid timing reference. Without it the call fails, but entries
-                // already found remain in the table.
-                if (!(s[q + 3] & 0x200))
-                    return KVAPI_E_OUT_OF_SYNC;
-                pos = q + 4;
-                ++line;
+            } else if (!AncStartLine(s, a, q, pos, line)) {
+                // Only bit 9 of an HD mark can be wrong here. The call fails, but entries already
+                // found remain in the table.
+                return KVAPI_E_OUT_OF_SYNC;
             }
             break;
         }
     }
-    return KVAPI_OK;
-}
-
-KVAPI_RESULT AncScan(const AncStreamView& s, const AncScanArgs& a, int pos, int line,
+}
+
+KVAPI_RESULT AncScan(const AncStreamView& s, const AncScanArgs& a, int start, int line,
                      AncCacheToc& toc)
 {
     // Picks the stride once, so that the inner loop multiplies by a constant.
     if (s.m_Stride == 1)
-        return AncScanIn(AncScanView<1>{s.m_Base, s.m_Len}, a, pos, line, toc);
-    return AncScanIn(AncScanView<2>{s.m_Base, s.m_Len}, a, pos, line, toc);
+        return AncScanIn(AncScanView<1>{s.m_Base, s.m_Len}, a, start, line, toc);
+    return AncScanIn(AncScanView<2>{s.m_Base, s.m_Len}, a, start, line, toc);
 }
 
 // ADF, DID, SDID and DC in the stream at q.
 bool AncHasHeader(const AncStreamView& s, int q)
 {
-    return q >= 0 && q + 6 <= s.m_Len && AncIsZero(s[q]) && AncIsOnes(s[q + 1])
-           && AncIsOnes(s[q + 2]);
+    return q >= 0 && q + 6 <= s.m_Len && AncAdfAt(s, q);
 }
 
 // Leaves the packet untouched when no header stands at q. DID, SDID and DC lose their parity bits,
@@ -251,16 +291,8 @@
     if (numSymbols < 5 || startOffset < 0 || numSymbols - startOffset < 5)
         return KVAPI_E_INVALID_SIZE;
     const AncStreamView s{buffer, 1, numSymbols};
-    const int p = startOffset;
-    if (!AncIsOnes(s[p]))
-        return KVAPI_E_OUT_OF_SYNC;
-    // A buffer that opens with all ones holds no lines: success with no entries.
-    if (AncIsOnes(s[p + 1]) && AncIsOnes(s[p + 2]) && AncIsOnes(s[p + 3]))
-        return KVAPI_OK;
-    if (!AncIsZero(s[p + 1]) || !AncIsZero(s[p + 2]))
-        return KVAPI_E_OUT_OF_SYNC;
     // SD words carry no line number, so lines are counted up from firstLine for both types.
-    return AncScan(s, {buffer, numSymbols, type, -1, false}, p + 4, firstLine, toc);
+    return AncScan(s, {buffer, numSymbols, type, -1, false}, startOffset, firstLine, toc);
 }
 
 KVAPI_RESULT HdAncParser::Parse(const uint16_t* buffer, int numSymbols, int format, int type,
@@ -292,23 +324,8 @@
     const int p = startOffset / 2;
     if (p + 4 > s.m_Len)
         return KVAPI_E_INVALID_SIZE;
-    if (!AncIsOnes(s[p]))
-        return KVAPI_E_OUT_OF_SYNC;
-    if (AncIsOnes(s[p + 1]) && AncIsOnes(s[p + 2]) && AncIsOnes(s[p + 3]))
-        return KVAPI_OK;
-    if (!AncIsZero(s[p + 1]) || !AncIsZero(s[p + 2]))
-        return KVAPI_E_OUT_OF_SYNC;
-    const AncScanArgs args{buffer, numSymbols, type, stream, true};
-    if (type == kAncTypeHanc) {
-        // Eight words must be there: EAV, two line number words and two CRC words. In this branch
-        // firstLine is not used.
-        if (!(s[p + 3] & 0x40) || p + 8 > s.m_Len)
-            return KVAPI_E_OUT_OF_SYNC;
-        return AncScan(s, args, p + 8, AncLineFromLn(s[p + 4], s[p + 5]), toc);
-    }
-    if (!(s[p + 3] & 0x200))
-        return KVAPI_E_OUT_OF_SYNC;
-    return AncScan(s, args, p + 4, firstLine, toc);
+    // HANC lines carry their own numbers, so firstLine has an effect only for VANC.
+    return AncScan(s, {buffer, numSymbols, type, stream, true}, p, firstLine, toc);
 }
 
 KVAPI_RESULT AncParser::ExtractPacket(AncPacket& packet, const uint16_t* buffer, int position,
